The window layout tests never check the order of the boxes in the pilot editor's Robot Enhancement grid. Two boxes could trade places and the tests would still pass, while a user would tick an enhancement for the wrong robot or the wrong number. We want a test that pins the grid: robots top to bottom in the game's order, each robot's three boxes left to right, and the columns aligned.

The private slots of TestWindowLayouts go from pilot_groups_follow_the_table straight to tournament_fields_at_their_places, and neither name nor any other slot near them speaks of the enhancement grid. The group test ends by looking for a range caption beside a field, which suits a form of labelled rows. The enhancement boxes are a grid of robots by box numbers, so that test probably leaves them out; its data rows still have to be checked for that. The risk is real because a box holds a pilot file item: a box in the wrong cell looks perfectly normal on screen, yet it stores the enhancement under another robot or another number.

I could add the grid as one more row of the group test's data. That test expects a field either to start a labelled row or to join one, whereas a grid box is described in PilotField as reading "<robot> <column>", with its row being its robot. Bending the group test to a second shape would make it harder to read, so a slot of its own, enhancement_grid_in_rows_and_columns, is clearer. It walks robots and boxes through pilot_items::enhancement_item, so the expected order comes from the file layout and not from the order in which the window happens to create its controls.

Take robot 1 and box 1. The item is 59 + 3 * 1 + 1, which is 63, the box that the field table's own comment calls "Mirrex 2". Suppose the window placed items 62 and 63 in each other's cells. No slot here is named for such a fault, and both boxes would still lie inside the frame without touching. With the new test, box 0 of that robot has an x that is not the x of column 0 in the first robot's row, so the comparison fails at item 62 and prints the two x values. If the whole rows of robots 0 and 1 were exchanged, the first box of robot 1 would not lie below row_y, and that check would fail instead.

The test compares positions with each other and fixes no pixel values, because row spacing may depend on the font and the order is what matters to the user. The first robot's row sets the x of each column, and every later row must match it exactly. Within a row, all three boxes must share one y. I also require each box to be a direct child of the "Robot Enhancement" frame, since x and y are only comparable between widgets with the same parent, and to be visible, since a hidden box could keep a correct position and still be useless.

I leave the column numbers and the robot names out of the checks: how those labels line up with the boxes is a detail of the editor that I would have to check first. Nothing else has to change. The test uses the existing helpers show, group_titled and control_of, and the headers already included declare the rest.

@@ -95,6 +95,7 @@
     void fixed_places();
     void pilot_groups_follow_the_table_data();
     void pilot_groups_follow_the_table();
+    void enhancement_grid_in_rows_and_columns();
     void tournament_fields_at_their_places();
 
 private:
@@ -288,6 +289,41 @@
     }
 }
 
+// The enhancement grid has one row for each robot, top to bottom in the robots' order, with the
+// robot's boxes left to right in it; the boxes of one number line up in one column.
+void TestWindowLayouts::enhancement_grid_in_rows_and_columns()
+{
+    QWidget* shown = show(QStringLiteral("Form2"));
+    QVERIFY(shown);
+    QGroupBox* frame = group_titled(shown, QStringLiteral("Robot Enhancement"));
+    QVERIFY(frame);
+
+    constexpr int boxes = 3;
+    QList<int> column_x; // of each box number, as the first robot's row has it
+    int row_y = -1;
+    for (int robot = 0; robot < robot_count; ++robot) {
+        int right = -1; // the right edge of the box before
+        for (int box = 0; box < boxes; ++box) {
+            const int item = pilot_items::enhancement_item(robot, box);
+            const QString label = pilot_field(item).label;
+            QWidget* control = control_of(shown, item);
+            QVERIFY2(control, qPrintable(label));
+            QCOMPARE(control->parentWidget(), frame);
+            QVERIFY2(control->isVisibleTo(shown), qPrintable(label));
+            if (box == 0) {
+                QVERIFY2(control->y() > row_y, qPrintable(label));
+                row_y = control->y();
+            }
+            QCOMPARE(control->y(), row_y);
+            QVERIFY2(control->x() > right, qPrintable(label));
+            right = control->geometry().right();
+            if (robot == 0)
+                column_x.append(control->x());
+            QCOMPARE(control->x(), column_x[box]);
+        }
+    }
+}
+
 // The properties dialog's fields stand where they always have, each with its label left of it.
 void TestWindowLayouts::tournament_fields_at_their_places()
 {
